Windows 95 OSR 2.5, which reports itself as "4.00.950 C", should be recognised as offering INT 21h 7305h. Today start-up treats it like the first Windows 95 release, although it is later than OSR2 and has the call. Without it, FAT32 volumes on that system cannot be read reliably.

At start-up, HasFat32Calls is set when the platform is VER_PLATFORM_WIN32_WINDOWS and one of two conditions holds: either the major version is at least 4 with a non-zero minor version, or the version is exactly 4.0 and the trimmed szCSDVersion equals "B". The comment above promises the call for OSR2 and every later 9x release, but the condition does not deliver that. OSR 2.5 still answers version 4.0, so the first condition rejects it, and its letter is "C", so the second rejects it too.

The flag probably decides whether the 9x path issues INT 21h 7305h or falls back to INT 25h/26h, which still has to be checked there. The older interrupts do not serve FAT32 volumes, and OSR 2.5 machines commonly have them, so a false answer matters. The simplest cure is to accept "C" beside "B". I could compare dwBuildNumber instead, but the present decision rests on the letter, and a build threshold could change the answer for a version record that fills in only the letter. Accepting any non-empty letter would be too loose, because "A" marks a service pack of the first release, which lacks the call.

With another letter the expression gets hard to read, so I move the version test into a small function, HasExtendedDiskCall. The platform check stays in Start, because platformId is already 0 there when v.ok is false. TrimBlanks still applies, since Windows reports the letter with a blank in front of it.

For version 4.0 with szCSDVersion " C", the present condition gives false and the new one gives true. For 4.0 with " B" both give true, for 4.0 with an empty string both give false, and for 4.10 both give true whatever the letter. A test should pin down those four cases through hasFat32Calls after Restart, and add "A" as a letter that must stay false.

@@ -41,6 +41,17 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a 9x release has INT 21h 7305h. It came with Windows 95 OSR2 ("4.00.950 B") and every
+// later 9x release. OSR 2.5 ("4.00.950 C") still answers version 4.0, so only the letter tells
+// these two from the first Windows 95; Windows 98 and later have a minor version other than 0.
+bool HasExtendedDiskCall(const OsVersionInfo& v) {
+    if (v.dwMajorVersion < 4) return false;
+    if (v.dwMinorVersion != 0) return true;
+    if (v.dwMajorVersion != 4) return false;
+    const std::string letter = TrimBlanks(v.szCSDVersion);
+    return letter == "B" || letter == "C";
+}
+
 DriverHandle OpenDriver(Win9xDriverServices* drivers, const char* name) {
     return drivers ? drivers->CreateFileA(name) : INVALID_DRIVER_HANDLE;
 }
@@ -58,10 +69,7 @@
     }
 
     optUseINT25 = true;
-    // INT 21h 7305h came with Windows 95 OSR2 ("4.00.950 B") and every later 9x release.
-    s.HasFat32Calls = platformId == VER_PLATFORM_WIN32_WINDOWS &&
-                      ((v.dwMajorVersion >= 4 && v.dwMinorVersion != 0) ||
-                       (v.dwMajorVersion == 4 && v.dwMinorVersion == 0 && TrimBlanks(v.szCSDVersion) == "B"));
+    s.HasFat32Calls = platformId == VER_PLATFORM_WIN32_WINDOWS && HasExtendedDiskCall(v);
     s.IsNT = platformId == VER_PLATFORM_WIN32_NT;
 
     if (!s.IsNT) {
